The gear, the logo's wheel and the vehicle wheels each work out for themselves how a tooth, spoke or tread block repeats round a centre. The star icon and the small star mark each build the same ten vertices, and the snowflake and the vehicle wheel's spokes each lay out the same three crossed lines. A correction to any of this geometry has to be made in several places, and a missed one shows only as a slightly wrong picture. Please give each of these constructions a single home. Names, sizes and the look of the pictures must stay as they are.

Three pieces of geometry appear more than once in this code, and each copy is spelled out in full. They are the folding of an angle to the nearest of several equal sectors, the alternating vertices of a five-pointed star, and a set of strokes crossing at one centre. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one picture and miss another.

The folding occurs three times. Gear takes atan2 of the point, divides by a sector of 2 * kPi / 8, subtracts the nearest whole number of sectors and converts back to x and y. Wheel does the same with five sectors but keeps only r * sin(a), because it needs just the distance across a spoke. WheelPart does it with fourteen sectors, and about c instead of the origin. The differences are the centre, the count and which coordinate is used afterwards.

The star occurs twice. Star and StarAt both fill ten vertices, starting at kPi / 2 and stepping by kPi / 5, with even indices on the outer radius and odd ones on the inner. Star has 0.92 and 0.4 written into the loop and moves the result down by 0.06, while StarAt takes a centre and a radius and derives the inner radius as 0.45 of it. The comment above StarAt even says that it is built like Star, which is a relation the code itself should express.

The crossed strokes also occur twice. WheelPart draws three segments through c, turned by 0.3 radians, with a half width of 0.022 and a reach of 0.6 r. Flake draws three segments through its own c, turned by kPi / 2, with a half width of 0.04 and the full reach r. The loop bodies are otherwise the same calculation, down to the kNone start value and the std::min that joins the strokes.

I want one function for each construction, placed directly after Polygon, where the general distance helpers end and before Shape begins. Fold takes the point, a centre and a count, and returns the folded point relative to that centre. FivePointStar takes a centre and both radii. CrossedStrokes takes a centre, a reach, the number of lines, a turn and a half width. Each picture then states only its own numbers.

Fold returns a point and not a distance, because its three users do different things with the result. Gear and WheelPart pass it to Box, and Wheel takes the absolute value of its y. A helper that accepted a distance function and evaluated it on the folded point would cover the same cases, but it would need a template and a lambda at each use, which is heavier than the code it replaces.

An alternative for the star is to let Star call StarAt directly. That does not work as it stands, because StarAt fixes the inner radius at 0.45 of the outer, and 0.92 times 0.45 is 0.414, not the 0.4 that Star uses. The icon would become slightly fatter between its points. So the shared function takes the inner radius explicitly, and StarAt remains as a short wrapper that supplies r * 0.45f. Whatever calls StarAt with a centre and a single radius goes on working unchanged.

I also consider drawing the wheel's spokes with Fold, since six arms are six equal sectors. It would save two of the three Segment calls, but the turn of 0.3 radians would have to be undone first, and Flake would need a different turn. Keeping real strokes through the centre preserves the present construction, and the reader can still see the three lines that the comment in WheelPart describes.

The gear makes a good check of the folding. At the point (0.5, 0.5) the angle is 45 degrees and the sector is 45 degrees, so the present lines fold it to zero and local becomes about (0.707, 0). The tooth's Box then gives about -0.113, while the circle of 0.56 gives about 0.147, so body is about -0.113. With Fold(p, {0, 0}, 8) the subtraction of a zero centre changes nothing, the same angle and radius come out, and body is again about -0.113.

For the star icon, vertex zero has its sine at 1, so today it lies at 0.92 - 0.06, which is 0.86. With the centre at (0, -0.06) the shared function computes -0.06 + 0.92, the same sum in the other order. For the small star with a radius of 0.24, the inner vertices are at 0.108 from c both before and after. The subtraction of 0.04 that rounds the icon's points has to stay in Star, because StarAt is deliberately sharp.

The spokes are the one place where the arithmetic is regrouped. The present code multiplies the cosine by r and then by 0.6, whereas the new call passes r * 0.6f as the reach, so the product is formed in another order. For a wheel of radius 0.32, the first spoke ends about (0.183, 0.057) from c either way. The two results can differ only in the last bits of a float, which is far too little to see in an icon. Flake passes r itself, so its products keep their order.

The edge cases of folding carry over. At the centre itself the radius is zero, so Fold returns the zero point whatever angle atan2 reports. Halfway between two copies, std::round picks one of them, and a point on one side may be folded to positive y while its neighbour gets negative y. That is harmless here, because both Box parts are centred on the x axis and Wheel takes the absolute value. The comment on Fold should therefore say that the part has to be symmetric about that axis.

Nothing visible to the rest of the program needs to change. SpriteFactory asks SpriteIcons::Has whether a name is an icon and then samples Shade at its own size, and neither of those calls is affected, nor is the list from ItemPictures. In the comments, the wording in Wheel that mentions r * sin(a) has to go, since that expression disappears, and the description of the star's vertices belongs with the shared function. The remaining comments about teeth, blocks and arms still hold.

A test that guards this should go through Shade, since the helpers are internal. The most useful property is symmetry: the coverage of icon/settings at a point and at the same point turned by 45 degrees should agree within a small tolerance, and ui/wheel should do the same for a turn of 72 degrees. Grey levels are less suitable for that, because the brightness probably varies with height. For the star, comparing coverage at x and -x would catch a misplaced vertex or a stray centre offset in x.

@@ -79,6 +79,44 @@
     return s * std::sqrt(d);
 }
 
+// Turns p about c by whole n-th parts of a circle until it lies nearest the +x axis, so a part that
+// repeats n times round c is described just once, on that axis, and has to be symmetric about it.
+// The result is relative to c: x runs along the copy and y across it. With n = 4, a point 2
+// straight above c gives (2, 0).
+P Fold(P p, P c, int n) {
+    const float x = p.x - c.x, y = p.y - c.y;
+    const float sector = 2 * kPi / static_cast<float>(n);
+    const float angle = std::atan2(y, x);
+    const float a = angle - sector * std::round(angle / sector);
+    const float r = Length(x, y);
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// A five-pointed star about c with one tip straight up. Vertices go round in steps of 36 degrees
+// from the top, alternating the outer radius with the inner one. The points are sharp.
+float FivePointStar(P p, P c, float outer, float inner) {
+    std::array<P, 10> v{};
+    for (int i = 0; i < 10; ++i) {
+        const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+        const float r = i % 2 == 0 ? outer : inner;
+        v[static_cast<size_t>(i)] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    }
+    return Polygon(p, v);
+}
+
+// Evenly spread strokes through c, which make twice as many arms as there are lines. Each arm
+// reaches r from c, plus its round end; `turn` is the angle of the first line in radians and
+// `half` the half width of them all.
+float CrossedStrokes(P p, P c, float r, int lines, float turn, float half) {
+    float d = kNone;
+    for (int i = 0; i < lines; ++i) {
+        const float a = static_cast<float>(i) * kPi / static_cast<float>(lines) + turn;
+        const P e{std::cos(a) * r, std::sin(a) * r};
+        d = std::min(d, Segment(p, {c.x - e.x, c.y - e.y}, {c.x + e.x, c.y + e.y}, half));
+    }
+    return d;
+}
+
 // An icon's face (negative inside), its dark details drawn on the face, and its mid-grey parts
 // (chrome, rims, the darker shade of a two-tone picture), which the dark details cover.
 struct Shape {
@@ -92,11 +130,7 @@
 // tooth starts at 0.5, inside the 0.56 body, which leaves no seam. mid keeps its default, as in
 // the other plain icons.
 Shape Gear(P p) {
-    const float angle = std::atan2(p.y, p.x);
-    const float sector = 2 * kPi / 8;
-    const float a = angle - sector * std::round(angle / sector);
-    const float r = Length(p.x, p.y);
-    const P local{r * std::cos(a), r * std::sin(a)};
+    const P local = Fold(p, {0, 0}, 8);
     const float body = std::min(Circle(p, {0, 0}, 0.56f), Box(local, {0.66f, 0}, 0.16f, 0.13f, 0.04f));
     // Subtracts the centre hole, so it is see-through and gets its own rim in Shade instead of
     // being a dark detail.
@@ -142,17 +176,11 @@
 }
 
 Shape Star(P p) {
-    // Vertices go round in steps of 36 degrees from the top, alternating the outer radius 0.92
-    // with the inner 0.4. The star is moved down by 0.06, so the top tip is at 0.86.
-    std::array<P, 10> v{};
-    for (int i = 0; i < 10; ++i) {
-        const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-        const float r = i % 2 == 0 ? 0.92f : 0.4f;
-        v[static_cast<size_t>(i)] = {r * std::cos(a), r * std::sin(a) - 0.06f};
-    }
+    // The star is moved down by 0.06, so the top tip is at 0.86.
+    const float star = FivePointStar(p, {0, -0.06f}, 0.92f, 0.4f);
     // Subtracting a constant from a distance grows the outline by that much and rounds its points;
     // here the top tip ends at 0.90. The other polygons in this code are softened the same way.
-    return {Polygon(p, v) - 0.04f, kNone};
+    return {star - 0.04f, kNone};
 }
 
 Shape Video(P p) {
@@ -198,13 +226,10 @@
 // A tyre with a rim and five spokes: the logo's wheel.
 Shape Wheel(P p) {
     // The angle is folded to the nearest of five spokes 72 degrees apart, the first along +x: 100
-    // degrees becomes 28. r * sin(a) is then the distance across that spoke, and 0.07 its half
+    // degrees becomes 28. The folded y is then the distance across that spoke, and 0.07 its half
     // width.
     const float r = Length(p.x, p.y);
-    const float angle = std::atan2(p.y, p.x);
-    const float sector = 2 * kPi / 5;
-    const float a = angle - sector * std::round(angle / sector);
-    const float spoke = std::fabs(r * std::sin(a)) - 0.07f;
+    const float spoke = std::fabs(Fold(p, {0, 0}, 5).y) - 0.07f;
     // The open ring between hub and rim, less the spokes.
     const float gap = std::max(std::max(r - 0.62f, 0.2f - r), -spoke);
     // The gaps are cut from the disc, so the background shows between the spokes. The dark tyre
@@ -245,27 +270,17 @@
         // Fourteen blocks by the same angle folding as the gear, but about c. Each is centred on
         // the tyre's edge and sticks out 0.045 beyond r, so a knobby wheel needs that much more
         // clearance.
-        const float sector = 2 * kPi / 14;
-        const float angle = std::atan2(p.y - c.y, p.x - c.x);
-        const float a = angle - sector * std::round(angle / sector);
-        const float d = Length(p.x - c.x, p.y - c.y);
-        tyre = std::min(tyre, Box({d * std::cos(a), d * std::sin(a)}, {r, 0}, 0.045f, 0.04f, 0.01f));
+        tyre = std::min(tyre, Box(Fold(p, c, 14), {r, 0}, 0.045f, 0.04f, 0.01f));
     }
     Paint(s, tyre, Tone::dark);
     Paint(s, Circle(p, c, r * 0.64f), rim == Rim::disc ? Tone::light : Tone::mid);
     if (rim == Rim::disc) {
         Paint(s, Ring(p, c, r * 0.42f, 0.025f), Tone::mid);
     } else {
-        float spokes = kNone;
         // Three lines through the centre make six spokes, turned by 0.3 radians so that none lies
         // level. They reach 0.6 r, and their half width carries them into the tyre at the wheel
         // sizes used here.
-        for (int i = 0; i < 3; ++i) {
-            const float a = static_cast<float>(i) * kPi / 3 + 0.3f;
-            const P d{std::cos(a) * r * 0.6f, std::sin(a) * r * 0.6f};
-            spokes = std::min(spokes, Segment(p, {c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}, 0.022f));
-        }
-        Paint(s, spokes, Tone::dark);
+        Paint(s, CrossedStrokes(p, c, r * 0.6f, 3, 0.3f, 0.022f), Tone::dark);
     }
     Paint(s, Circle(p, c, r * 0.2f), Tone::dark);
 }
@@ -575,13 +590,7 @@
 
 // Built like Star, but placed at c, without rounding, and with an inner radius of 0.45 r.
 float StarAt(P p, P c, float r) {
-    std::array<P, 10> v{};
-    for (int i = 0; i < 10; ++i) {
-        const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-        const float k = i % 2 == 0 ? r : r * 0.45f;
-        v[static_cast<size_t>(i)] = {c.x + k * std::cos(a), c.y + k * std::sin(a)};
-    }
-    return Polygon(p, v);
+    return FivePointStar(p, c, r, r * 0.45f);
 }
 
 float BoltAt(P p, P c, float k) {
@@ -594,13 +603,7 @@
 // Three strokes through c make six arms, the first one upright. Their half width is fixed, so a
 // small r gives a stubby flake.
 float Flake(P p, P c, float r) {
-    float d = kNone;
-    for (int i = 0; i < 3; ++i) {
-        const float a = static_cast<float>(i) * kPi / 3 + kPi / 2;
-        const P e{std::cos(a) * r, std::sin(a) * r};
-        d = std::min(d, Segment(p, {c.x - e.x, c.y - e.y}, {c.x + e.x, c.y + e.y}, 0.04f));
-    }
-    return d;
+    return CrossedStrokes(p, c, r, 3, kPi / 2, 0.04f);
 }
 
 // The kind's mark at `c`, about `k` across; `fire` is drawn by its owner.
